The probe that measures an effect's gain at one frequency waits a fixed half second after the latency and then trusts a single window. An effect that takes longer to come to rest is read part-way, and the number looks as valid as any other. The measurement should continue until the gain has stopped moving, within a bounded amount of audio. If the gain is still moving at that bound, report the latest reading. Effects that are already steady must keep the reading they give today, though a somewhat longer measurement is acceptable.

MeasureGainDb currently processes exactly `latency + settle + window` samples. It discards outputs before `latency + settle`, correlates channel 0 with the delayed sine over the remaining window, and converts the amplitude to dB. The settling allowance comes from `kSettleSeconds`, which is 0.5, and nothing checks whether that was enough. The code has only one window, so it has nothing to compare it with.

The weakness shows with any effect that has a slow gain glide or a long time constant. Suppose the gain follows 1 - 0.5·exp(-t) with t in seconds, and latency is zero. The only window then covers 0.5 s to 1.0 s, where the mean gain is about 0.761. The function reports roughly -2.4 dB for an effect that ends at 0 dB. The render command stores one such value per probe frequency in `gainsDb`, so a reading like this would go unnoticed.

The simplest remedy is a larger `kSettleSeconds`, but that only moves the guess. Every steady effect would pay for the longer wait at every frequency, and a slower effect would still be misread. It would also shift the measured window for effects that are read correctly today. I prefer to let the output decide: measure consecutive windows and stop when two neighbours agree.

When two windows agree, I return the earlier one and use the later one only as confirmation. The first window covers the same samples as the present one, so a steady effect gets the value it gets now, not one that differs in the last digits. To make that hold exactly, the block loop has to end on each window's boundary with a shortened block, just as the present loop shortens its last block at `total`. The process calls up to the end of the first window are then the same as today's.

A steady effect at 1000 Hz and 48000 Hz shows the cost. The window is 500 periods, or 24000 samples, and the settling allowance is presumably another 24000. With zero latency the present loop processes 48000 frames. The new loop processes those same frames, then 24000 more to confirm, and returns the first window's gain. A unity effect still reads 0 dB after 1.5 s of audio instead of 1 s.

For the gliding example, the error of each window shrinks by a factor of about 0.607 per half second. The first pair that differs by less than one part in a thousand is the eleventh and twelfth windows. The eleventh reads about 0.998, which is close to -0.01 dB. That takes 6.5 s of audio, compared with 1 s for the wrong answer of -2.4 dB.

The tolerance cannot be arbitrarily tight. `window` is rounded to a whole number of samples, so it can miss whole periods by up to half a sample, and successive windows then start at slightly different phases. That leaves a small ripple between windows even for a perfectly steady effect, and it grows as the window gets shorter at low sample rates. A ratio of 0.001, about 0.01 dB, sits above that ripple in ordinary cases and is still finer than a gain table needs. A very slow drift can pass the check while some error remains, and the error can then exceed the tolerance, since the check bounds only the change between neighbouring windows.

A purely relative test fails near silence. If an effect removes the tone, the amplitude may be nothing but rounding residue, and two residues can differ by a large ratio indefinitely. I therefore add an absolute floor of 1e-8 times `kProbeAmplitude`, which corresponds to a gain of -160 dB. Comparing amplitudes instead of dB values also handles exact silence: two zero amplitudes agree, whereas subtracting two negative infinities would give NaN. The final conversion still returns negative infinity for zero amplitude, as it does now.

Some effects never come to rest, such as a slow modulation, so the loop needs a bound. I choose 16 windows, which for probes of 2 Hz and above means at most 8.5 s of audio plus latency. At the bound the function returns the last window's gain. For such an effect the reading does differ from today's, because it comes from a later window. Returning NaN there would be stricter, but it would turn a usable number into a failure value for callers that now receive a gain.

If the effect outputs NaN, the comparison in `WindowsAgree` is false, so the loop runs to the bound and returns NaN, which the present arithmetic also gives. If `Process` reports an error, the function still returns NaN at once, without reaching the closing `Restart`. The comment at the top claims a restart before returning without qualification, so while describing the repeated windows there I also tie the restart to a completed measurement.

The sine must not restart between windows, since a phase jump would be a new transient for the effect to settle from. The sample position therefore lives outside the window loop, and both the input and the correlation phase keep using the absolute index. Only `sinSum` and `cosSum` start from zero in each window. No buffer is resized, and `total` gives way to the position of the first window, from which the later ones follow.

A test should pin down two things through a real session. An effect that settles well within half a second should give the same dB value as a single window measured after the settling time. An effect with a gain glide of about a second should read close to its final gain, which the present code misses by more than 2 dB. A case with silent output is also worth having, to show that the measurement stops after two windows and returns negative infinity.

@@ -3,7 +3,8 @@
  * MakeProgramme mixes kick, snare, hat, a log sweep and pink noise into interleaved left/right
  * samples, using fixed-seed noise so every run is identical. MeasureGainDb restarts the session,
  * feeds a sine through it in blocks, skips latency and settling, and correlates channel 0 against
- * the delayed input phase over whole periods. It restarts the session again before returning, so
+ * the delayed input phase over whole periods, window after window until two in a row agree or a
+ * fixed number have passed. With the measurement complete it restarts the session again, so
  * the session is left reset for whatever comes next.
  */
 #include "tools/render/DefaultProgramme.h"
@@ -22,6 +23,13 @@
 constexpr double kSweepEndHz = 20000.0;
 constexpr double kSettleSeconds = 0.5;
 constexpr double kWindowSeconds = 0.5;
+// Bounds the wait for an effect whose gain never comes to rest.
+constexpr int kMaxWindows = 16;
+// Two windows agree within one part in a thousand, about 0.01 dB. This stays above the ripple
+// left by rounding a window to whole samples.
+constexpr double kSteadyRatio = 0.001;
+// Differences 160 dB below the probe are rounding residue, not movement.
+constexpr double kSteadyFloor = 1e-8 * kProbeAmplitude;
 
 // xorshift32: a fixed, portable noise source.
 class Noise {
@@ -54,6 +62,13 @@
 private:
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
 };
+
+// Whether the amplitudes of two successive windows show a gain at rest. Compared as amplitudes
+// rather than dB, so that two silent windows agree; a NaN never agrees.
+bool WindowsAgree(double earlier, double later) {
+    const double tolerance = std::max(kSteadyRatio * std::max(earlier, later), kSteadyFloor);
+    return std::abs(later - earlier) <= tolerance;
+}
 
 } // namespace
 
@@ -141,7 +156,7 @@
     // Whole periods, so that the correlation below has no leakage term.
     const double periods = std::max(1.0, std::floor(kWindowSeconds * frequencyHz));
     const int64_t window = static_cast<int64_t>(std::llround(periods * rate / frequencyHz));
-    const int64_t total = latency + settle + window;
+    const int64_t firstWindow = latency + settle;
 
     const std::size_t block = static_cast<std::size_t>(format.maxBlockFrames);
     const std::size_t channels = static_cast<std::size_t>(format.channels);
@@ -154,33 +169,46 @@
     }
 
     const double step = kTwoPi * frequencyHz / rate;
-    double sinSum = 0.0;
-    double cosSum = 0.0;
-    for (int64_t start = 0; start < total; start += static_cast<int64_t>(block)) {
-        const int64_t frames = std::min<int64_t>(static_cast<int64_t>(block), total - start);
-        for (int64_t i = 0; i < frames; ++i) {
-            // Indexed by absolute sample, so the sine runs on unbroken across blocks; every
-            // channel gets the same signal, but only channel 0 is measured.
-            const double x = kProbeAmplitude * std::sin(step * static_cast<double>(start + i));
-            for (std::size_t c = 0; c < channels; ++c)
-                inputs[c][i] = x;
+    double amplitude = 0.0;
+    int64_t start = 0;
+    for (int index = 0; index < kMaxWindows; ++index) {
+        const int64_t windowStart = firstWindow + index * window;
+        const int64_t windowEnd = windowStart + window;
+        double sinSum = 0.0;
+        double cosSum = 0.0;
+        // The last block is cut short at the window's end, so each block feeds one window only.
+        while (start < windowEnd) {
+            const int64_t frames =
+                std::min<int64_t>(static_cast<int64_t>(block), windowEnd - start);
+            for (int64_t i = 0; i < frames; ++i) {
+                // Indexed by absolute sample, so the sine runs on unbroken across blocks and
+                // windows; every channel gets the same signal, but only channel 0 is measured.
+                const double x = kProbeAmplitude * std::sin(step * static_cast<double>(start + i));
+                for (std::size_t c = 0; c < channels; ++c)
+                    inputs[c][i] = x;
+            }
+            if (!session.Process(inputs.data(), outputs.data(), static_cast<int32_t>(frames)))
+                return std::nan("");
+            for (int64_t i = 0; i < frames; ++i) {
+                const int64_t n = start + i;
+                if (n < windowStart)
+                    continue;
+                // The input phase this output sample answers.
+                const double phase = step * static_cast<double>(n - latency);
+                sinSum += outputs[0][i] * std::sin(phase);
+                cosSum += outputs[0][i] * std::cos(phase);
+            }
+            start += frames;
         }
-        if (!session.Process(inputs.data(), outputs.data(), static_cast<int32_t>(frames)))
-            return std::nan("");
-        for (int64_t i = 0; i < frames; ++i) {
-            const int64_t n = start + i;
-            if (n < latency + settle)
-                continue;
-            // The input phase this output sample answers.
-            const double phase = step * static_cast<double>(n - latency);
-            sinSum += outputs[0][i] * std::sin(phase);
-            cosSum += outputs[0][i] * std::cos(phase);
-        }
+        // The same 2 * magnitude / N step as a single-sine correlation, with N the whole-period
+        // window.
+        const double latest = 2.0 * std::hypot(sinSum, cosSum) / static_cast<double>(window);
+        // The earlier window is the answer; the later one only confirms it.
+        if (index > 0 && WindowsAgree(amplitude, latest))
+            break;
+        amplitude = latest;
     }
     session.Restart();
-    // The same 2 * magnitude / N step as a single-sine correlation, with N the whole-period
-    // window.
-    const double amplitude = 2.0 * std::hypot(sinSum, cosSum) / static_cast<double>(window);
     return 20.0 * std::log10(amplitude / kProbeAmplitude);
 }
 
